A report job that fails does not always close properly. If opening or closing the document throws, OnAfterPrint never fires, although OnBeforePrint has. A second failure while closing replaces the first, so the caller is told about the wrong problem. A page whose BeginPage or EndPage throws can still get another EndPage.

Once OnBeforePrint has returned, OnAfterPrint should fire however the job ends, and RunJob should throw the first real failure. An abort should stay quiet during closing too. EndPage should run at most once, and only for a begun page. A job that fails to open should report JobAborted.

RunJob fires OnBeforePrint, prepares the device, calls BeginDocument, sets running_, prints, and hands over to finishJob. The path where nothing fails is sound. The failure paths each handle one problem and lose track of the rest, so the outcome depends on which hook happens to throw. Events and hooks are arbitrary code supplied by callers and subclasses, so any of them can throw.

The first gap is at the start. If BeginDocument returns false, RunJob marks the job aborted and fires OnAfterPrint. If BeginDocument throws, or SetOrientation does just before it, the exception leaves RunJob directly. OnBeforePrint has run, OnAfterPrint has not, and aborted_ is still false from the reset a few lines earlier. A caller that disables a button in one event and enables it in the other is left with a dead button.

The second gap is at the end. finishJob sets running_ to false, then calls EndDocument without any protection. If EndDocument throws, the fire(OnAfterPrint) after it is skipped. A failure stored earlier from the footer or from EndPage is also lost, because the rethrow_exception at the bottom is never reached.

The third gap is between the two functions. When the body fails, RunJob's catch block calls finishJob(true) and then uses throw to pass the original error on. But finishJob can throw as well, and then that throw statement never executes. Suppose the body throws EReportError "A" and EndPage then throws EReportError "B". Today the caller receives "B", which is often only a consequence of "A". The comment in finishJob says that only the first failure is kept, but that holds only for failures inside finishJob.

The fourth gap concerns page balance. resetPageState sets inRange_ from the page number, and both beginPageOutput and endPageOutput test that flag. So inRange_ says that the page should be output, not that it was begun. If BeginPage throws on page 1 with a range of 1 to 9999, inRange_ is already true, and finishJob goes on to call EndPage for a page that never started. If EndPage throws while the job moves to another page, the flag stays true in the same way, and finishJob calls EndPage for that page again.

What these places need is one rule: run a step, keep its exception only if there is none yet, and carry on. I put that rule in a small file-local template, runStep, which takes the stored std::exception_ptr and a callable. More nested try blocks in RunJob and finishJob would also work, but finishJob already has two of them and would need two more, and each copy could get the first-failure rule slightly wrong. A scope guard that fires OnAfterPrint from a destructor is worse, because the event handler may throw.

runStep also swallows EJobAborted. Today the footer block does this, but the block around endPageOutput does not: an EJobAborted thrown there is stored as a failure and rethrown to the caller of RunJob. That type is a marker for unwinding after AbortJob and does not derive from std::exception, so a caller that catches std::exception would miss it. Treating it the same in each step keeps an abort quiet, which is what RunJob already does for the body.

In RunJob, the orientation, the copies and BeginDocument become one guarded step that records whether the document opened. If it did not open, the job counts as aborted, OnAfterPrint fires, and any stored failure is rethrown. A false result behaves as it does now. With a BeginDocument that throws "no file", the caller gets "no file" both before and after. The difference is that OnAfterPrint now fires first, and JobAborted returns true where it returned false. EndDocument is still not called, since there is no open document to close.

The printing part then becomes two steps sharing the same failure variable: the pages, then finishJob. I take the failed flag from the variable before finishJob runs, so finishJob learns about the body and not about itself. In the "A" then "B" example, the variable already holds "A" when "B" arrives, so RunJob throws "A". finishJob keeps its bool parameter, because its declaration lives in the header and the flag is all it needs.

Inside finishJob the order stays: footer, page end, idle, EndDocument, OnAfterPrint. The value passed to EndDocument is worked out before the call, from aborted_, failed and any failure so far, as it is today. If EndDocument throws "disk full" on a job that went well until then, today OnAfterPrint is skipped and "disk full" reaches the caller. With the new lines OnAfterPrint fires and "disk full" still reaches the caller. If the OnAfterPrint handler then fails too, "disk full" wins, because it came first.

For the pages I let inRange_ mean that the current page is open in the output. The range test moves from resetPageState into beginPageOutput, directly before BeginPage, and the flag is cleared if BeginPage throws. endPageOutput clears it after EndPage, whether or not EndPage throws. A separate flag for the open page would be clearer in name, but it would need a new member in the header, and the existing flag is already the one that both functions test.

I considered clearing inRange_ before calling EndPage, which would be shorter. A subclass can query the flag through PageInRange, though, and might do so or emit a last operation from EndPage, so the flag has to stay true while the hook runs. For the same reason beginPageOutput sets it before BeginPage. One side effect is that drawing attempted between two pages, probably only possible from the status callback, is now dropped instead of going to a page that is not open.

One consequence deserves a mention. If a handler catches an EndPage failure itself and carries on, finishJob no longer calls EndPage a second time, so a persistent failure does not surface again there. I think that is right: the handler has taken the error on, and ending the same page twice is not a way of reporting it. A job with no failures makes the same hook calls in the same order as before.

Tests should use a subclass that records its hook calls and can throw from any chosen one. They should pin down that a throwing BeginDocument gives one OnAfterPrint, no EndDocument and a true JobAborted; that body failure "A" followed by EndPage failure "B" surfaces as "A" with EndDocument(true); that a throwing EndDocument still gives one OnAfterPrint; and that a throwing BeginPage gives no EndPage. An EndPage that throws EJobAborted after AbortJob should let RunJob return normally. In each case Printing should be false afterwards.

@@ -5,7 +5,8 @@
  * PrintBody, and finishJob closes the last page and the document. The running_ and aborted_ flags
  * control access: setup calls require an idle job, and drawing calls require a running job that is
  * not aborted. Pages outside firstPage_..lastPage_ are laid out but never begun, ended or drawn
- * to.
+ * to. Once OnBeforePrint has returned, OnAfterPrint fires however the job ends, and the first
+ * failure of the job is the one that RunJob throws.
  */
 #include "output/base_report.h"
 
@@ -16,6 +17,25 @@
 #include <exception>
 
 namespace output {
+
+namespace {
+
+// Runs one step of a job so that the steps after it still get their turn. Only the first failure
+// is kept, because later ones are often just its consequences.
+template <typename TStep>
+void runStep(std::exception_ptr& failure, TStep step)
+{
+    try {
+        step();
+    } catch (const EJobAborted&) {
+        // AbortJob was called; the step unwound to here on purpose.
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TBaseReport::TBaseReport() = default;
 TBaseReport::~TBaseReport() = default;
@@ -105,32 +125,37 @@
     aborted_ = false;
     page_ = 0;
     fire(OnBeforePrint);
-    // Runs before running_ is set, so the RequireIdle check inside SetOrientation passes.
-    if (orientation_ != poDefault)
-        SetOrientation(orientation_);
-    Device().SetCopies(copies_);
+    std::exception_ptr failure;
+    bool opened = false;
+    runStep(failure, [this, &opened] {
+        // Runs before running_ is set, so the RequireIdle check inside SetOrientation passes.
+        if (orientation_ != poDefault)
+            SetOrientation(orientation_);
+        Device().SetCopies(copies_);
+        opened = BeginDocument();
+    });
     // If the document cannot be opened, the job counts as aborted, but EndDocument is never called
     // and running_ is never set.
-    if (!BeginDocument()) {
+    if (!opened) {
         aborted_ = true;
-        fire(OnAfterPrint);
+        runStep(failure, [this] { fire(OnAfterPrint); });
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     // Set before the first page, because its events may already draw and RequireDrawing checks
     // this flag.
     running_ = true;
-    try {
+    runStep(failure, [this] {
         startFirstPage();
         PrintBody();
-    } catch (const EJobAborted&) {
-        // AbortJob was called; the handler unwound to here on purpose.
-    } catch (...) {
-        // Any other failure still closes the page and the document as failed, then goes on to the
-        // caller.
-        finishJob(true);
-        throw;
-    }
-    finishJob(false);
+    });
+    // A failure still closes the page and the document as failed, then goes on to the caller, even
+    // if closing fails as well.
+    const bool failed = failure != nullptr;
+    runStep(failure, [this, failed] { finishJob(failed); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TBaseReport::startFirstPage()
@@ -163,24 +188,15 @@
 void TBaseReport::finishJob(bool failed)
 {
     std::exception_ptr failure;
-    try {
-        // The footer is drawn only for a job that ended normally.
-        if (!aborted_ && !failed)
-            fire(OnPrintFooter);
-    } catch (const EJobAborted&) {
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        endPageOutput();
-    } catch (...) {
-        // Only the first failure is kept and rethrown.
-        failure = failure ? failure : std::current_exception();
-    }
+    // The footer is drawn only for a job that ended normally.
+    if (!aborted_ && !failed)
+        runStep(failure, [this] { fire(OnPrintFooter); });
+    runStep(failure, [this] { endPageOutput(); });
     // The job becomes idle before EndDocument, so it stays idle even if closing throws.
     running_ = false;
-    EndDocument(aborted_ || failed || failure != nullptr);
-    fire(OnAfterPrint);
+    const bool abandoned = aborted_ || failed || failure != nullptr;
+    runStep(failure, [this, abandoned] { EndDocument(abandoned); });
+    runStep(failure, [this] { fire(OnAfterPrint); });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -202,8 +218,6 @@
 
 void TBaseReport::resetPageState()
 {
-    // With firstPage_ 2 and lastPage_ 3, page 1 is laid out but nothing on it reaches the output.
-    inRange_ = page_ >= firstPage_ && page_ <= lastPage_;
     originX_ = 0.0;
     originY_ = 0.0;
     ResetAreaToMargins();
@@ -211,16 +225,34 @@
     CursorHome();
 }
 
+// From here to endPageOutput, inRange_ tells that the page is open in the output.
 void TBaseReport::beginPageOutput()
 {
-    if (inRange_)
+    // With firstPage_ 2 and lastPage_ 3, page 1 is laid out but nothing on it reaches the output.
+    inRange_ = page_ >= firstPage_ && page_ <= lastPage_;
+    if (!inRange_)
+        return;
+    try {
         BeginPage();
+    } catch (...) {
+        // A page that was not begun must not be ended.
+        inRange_ = false;
+        throw;
+    }
 }
 
 void TBaseReport::endPageOutput()
 {
-    if (inRange_)
+    if (!inRange_)
+        return;
+    try {
         EndPage();
+    } catch (...) {
+        // finishJob must not end the same page again.
+        inRange_ = false;
+        throw;
+    }
+    inRange_ = false;
 }
 
 TStatusContext TBaseReport::DeviceStatus() const
